An archive whose trailing comment happens to contain end record signature bytes can be refused even though it is sound. When the bytes after such a signature read as a record that fits in the file, `locate_central_directory` settles on it and reports its failure, and the real end record just before the comment is never looked at. When that last record is refused, the record whose comment contains it should be tried. If none of the records tried holds up, the refusal should stay the one given today. A failed read should still be reported at once.

`find_end_record` walks backwards through the tail and returns the first match whose 22-byte record and comment fit in the file. Its comment already admits that signature bytes can occur inside a comment, but the fit test is the only defence against them. Once an offset is returned, `locate_central_directory` reads the record there, and any failure that follows is final. The search and the checks are separate steps, so a failed check cannot send the search further back.

A small example shows the effect. Take a 552-byte file with the real end record at 500 and a comment size of 30, so the record and its comment end at 552. Suppose the comment contains the signature at 526, a non-zero 16-bit value at 530 and zero at 546. The stray match ends at 526 + 22 = 548, which fits, so 526 is returned. The value at 530 is the field that `read_u16(end, 4)` tests, so the caller gets the `split_over_disks` refusal for an archive that is not split at all.

I want the search to gather the matches that could be the end record, last one first, and the caller to try them in that order. In the example `offsets` then holds 526 and 500. The record at 526 is refused as before, then the one at 500 is read, and its location is returned if it passes its own checks. A file whose last match already gives a location gets the same answer as today, because that match is still tried first and ends the loop.

Gathering every earlier match would be too generous. An archive stored uncompressed as an entry of another brings its own end record, with offsets that count from the inner archive's start. If the outer end record were refused, falling back to the inner one could produce a location that looks acceptable but points at the wrong bytes. So an earlier match qualifies only when its record and comment extend past the start of the last match. If an inner record ends at 300 and the refused outer one starts at 500, then 300 is not greater than 500, and the outer refusal stands.

The boundary in that test matters. With the last match at 70, a match at 40 with comment size 8 ends exactly at 70 and merely touches it, so it must not count. Comment size 9 ends at 71 and does contain the first byte, so it counts. I compare with the start of the last match and not with its claimed end, because the comment size of a stray match is arbitrary and may run past the real comment when other bytes follow the archive.

The checks themselves should not change. Everything from reading the 22 bytes to the entry count test becomes a helper, `read_location`, that takes one end offset. It also has to carry `directory_limit` and the ZIP64 locator position, since both are derived from that offset. Each attempt therefore starts with a fresh limit, and nothing from a refused record leaks into the next one. An alternative would be to repeat a few cheap field tests inside the scan, but that would duplicate rules that already exist and would miss refusals that depend on further reads.

Failed reads need separate treatment. A refusal says that these bytes are not a usable end record, while a read error says nothing about them, and moving on could return an earlier location when the last one was right. All failures arrive as a `std::string`, but the ZIP helpers give each kind a fixed prefix, and `io_error("")` yields exactly the one for read failures. Comparing with that value keeps the literal in one place. A dedicated error type would be stricter, but every return in the checks would have to change for one distinction.

When no attempt succeeds, I return the first refusal, which belongs to the last match in the file. That is the text a caller gets now, so a damaged archive without a usable earlier record keeps its message. If nothing matches at all, the answer is still "Could not find EOCD". `archive.cpp` passes the file and its size and takes a location or an error, so it needs no adjustment.

The extra cost is bounded. The tail is still read once, and an ordinary archive has a single match and therefore a single attempt. A comment crafted to hold many signatures causes more small reads, but their number is limited by the size of the tail.

Tests should build the 552-byte case and expect the location described at 500. A second case should damage both records in different ways and expect the refusal of the later one. A third should place a complete record that ends before a refused one and check that the refusal does not change. The touching and overlapping sizes, 8 and 9 in the example above, deserve a case each. A read failure during an attempt should probably be covered too, if the test setup can provoke one.

@@ -3,12 +3,14 @@
  * scanned backwards for the end record, which gives a first location; a ZIP64 locator directly
  * before that record leads to a second one that replaces it. Whichever location stands is then
  * checked against the start of the record it came from, so the order matters: the limit has to
- * move together with the location.
+ * move together with the location. An end record that is refused may be stray bytes in a comment,
+ * so the records whose comments contain it are tried after it.
  */
 #include "zip/end_record.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "zip/little_endian.h"
@@ -33,8 +35,9 @@
   return *count == buffer.size();
 }
 
-// The offset of the end record: the last signature whose record and comment fit in the file.
-Result<std::uint64_t> find_end_record(platform::File& file, std::uint64_t file_size) {
+// The offsets of the possible end records, never empty. The first is the last signature whose
+// record and comment fit in the file; then, going backwards, those that contain its start.
+Result<std::vector<std::uint64_t>> find_end_records(platform::File& file, std::uint64_t file_size) {
   if (file_size < end_size) return invalid("Could not find EOCD");
   // The comment length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes
   // before the end of the file.
@@ -44,34 +47,39 @@
   auto complete = read_exactly(file, tail_offset, tail);
   if (!complete) return std::unexpected(complete.error());
   if (!*complete) return invalid("Could not find EOCD");
+  std::vector<std::uint64_t> offsets;
   // Testing and decrementing in one step lets the unsigned index reach 0: a 22-byte tail starts at
   // 1 and tries only offset 0.
   for (std::size_t at = tail.size() - end_size + 1; at-- > 0;) {
     if (read_u32(tail, at) != end_signature) continue;
     const std::size_t comment_size = read_u16(tail, at + 20);
     // Signature bytes can also occur inside a comment. In a 100-byte tail, a match at 70 with
-    // comment size 8 ends at 100 and is taken; size 9 would not fit, and the search goes on.
-    if (at + end_size + comment_size <= tail.size()) return tail_offset + at;
+    // comment size 8 ends at 100 and is kept; size 9 would not fit, and the match is passed over.
+    const std::size_t record_end = at + end_size + comment_size;
+    if (record_end > tail.size()) continue;
+    // An earlier match has to reach over the start of the last one; otherwise it may belong to an
+    // archive stored inside this one. With the last at 70, a match at 40 needs comment size 9.
+    if (offsets.empty() || tail_offset + record_end > offsets.front()) {
+      offsets.push_back(tail_offset + at);
+    }
   }
-  return invalid("Could not find EOCD");
+  if (offsets.empty()) return invalid("Could not find EOCD");
+  return offsets;
 }
 
-}  // namespace
-
-Result<DirectoryLocation> locate_central_directory(platform::File& file, std::uint64_t file_size) {
-  auto end_offset = find_end_record(file, file_size);
-  if (!end_offset) return std::unexpected(end_offset.error());
+// The location that the end record at `end_offset` leads to, checked against the file.
+Result<DirectoryLocation> read_location(platform::File& file, std::uint64_t end_offset) {
   std::array<std::byte, end_size> end;
-  if (auto read = read_exactly(file, *end_offset, end); !read) return std::unexpected(read.error());
+  if (auto read = read_exactly(file, end_offset, end); !read) return std::unexpected(read.error());
   if (read_u16(end, 4) != 0 || read_u16(end, 6) != 0 || read_u16(end, 8) != read_u16(end, 10)) {
     return split_over_disks();
   }
   DirectoryLocation location{read_u32(end, 16), read_u32(end, 12), read_u16(end, 10)};
   // The central directory must end where the end records begin.
-  std::uint64_t directory_limit = *end_offset;
+  std::uint64_t directory_limit = end_offset;
 
-  if (*end_offset >= zip64_locator_size) {
-    const std::uint64_t locator_offset = *end_offset - zip64_locator_size;
+  if (end_offset >= zip64_locator_size) {
+    const std::uint64_t locator_offset = end_offset - zip64_locator_size;
     std::array<std::byte, zip64_locator_size> locator;
     auto read = read_exactly(file, locator_offset, locator);
     if (!read) return std::unexpected(read.error());
@@ -108,4 +116,21 @@
   return location;
 }
 
+}  // namespace
+
+Result<DirectoryLocation> locate_central_directory(platform::File& file, std::uint64_t file_size) {
+  auto end_offsets = find_end_records(file, file_size);
+  if (!end_offsets) return std::unexpected(end_offsets.error());
+  const std::string io_prefix = io_error("").error();
+  std::string first_refusal;
+  for (const std::uint64_t end_offset : *end_offsets) {
+    auto location = read_location(file, end_offset);
+    // A failed read says nothing about the record, so it ends the search as a success does.
+    if (location || location.error().starts_with(io_prefix)) return location;
+    if (first_refusal.empty()) first_refusal = location.error();
+  }
+  // No record stands: the refusal of the last one in the file is the one to report.
+  return std::unexpected(first_refusal);
+}
+
 }  // namespace ornaway::zip
